The CSV check should treat a line that holds only a form feed as the divider between the nodes' and arcs' tables even when it is the first line of the input or an unterminated last line. Today both inputs are read undivided, so the fuzzer misses empty-table cases.

The contract of `check_format` says that, for "csv", a line holding only a form feed divides the nodes' table from the arcs' table. The present code searches for the three bytes "\n\f\n", which demands a line end before the form feed and another after it. A first line has nothing before it and an unterminated last line has nothing after it, so neither is recognised. The comment even records the first case as falling through to the single-input read.

Adding special cases beside the `find` call would be awkward, because each one needs its own offsets, and the earliest divider still has to win. I prefer a small helper, `divider_line`, which visits each form feed and accepts the first one that both starts and ends a line. It returns the position of the form feed itself, so the nodes' table is simply everything before it.

For "\f\na,b\n" the search gives `npos` today and the whole text goes to the reader as one input. With the helper `divide` is 0, the nodes' table is empty and the arcs' table is "a,b\n". For "n\n\f" the search also fails today; the helper gives 2, the nodes' table is "n\n" and the arcs' table is empty. That second case needs care: `divide + 2` would be 4 in a text of 3 bytes, and `substr` throws beyond the end, so the arcs' start has to stop at `text.size()`. The ordinary "a\n\f\nb" keeps its result, with nodes "a\n" and arcs "b" from position 4.

One input changes its split: when the first line is a form feed and a later line is another, the first now divides. A form feed inside a longer line still divides nothing. A test should pin down both edge positions and the ordinary one. An empty nodes' table now reaches `read_csv_tables`, which probably refuses it or takes it as no nodes; the kept inputs should be replayed to check that.

@@ -43,18 +43,30 @@
   return instance;
 }
 
+// The position of the first form feed that is alone on its line, or npos. The line may be the first
+// of the text, or the last one without a line end.
+std::size_t divider_line(std::string_view text) {
+  for (std::size_t at = text.find('\f'); at != std::string_view::npos; at = text.find('\f', at + 1)) {
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = at + 1 == text.size() || text[at + 1] == '\n';
+    if (starts_line && ends_line) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The reader of a format, over the input's bytes.
 Graph read(std::string_view format, std::string_view text) {
   if (format == "graphml") return gfcli::from_graphml(std::string(text), source, {}).graph;
   const gfformats::ReadOptions options;
   if (format == "csv") {
-    // The first match divides the tables. In "a\n\f\nb" it is at 1: the nodes' table is "a\n",
-    // keeping its line end, and the arcs' table starts at 4 with "b". Without a match, as when the
-    // form feed is the very first byte, the whole text is read as one input below.
-    const std::size_t divide = text.find("\n\f\n");
+    // In "a\n\f\nb" the divider is at 2: the nodes' table is "a\n", keeping its line end, and the
+    // arcs' table starts at 4 with "b". Either table may be empty. Without a divider the whole text
+    // is read as one input below.
+    const std::size_t divide = divider_line(text);
     if (divide != std::string_view::npos) {
-      gfformats::Input nodes = gfformats::Input::of_text(text.substr(0, divide + 1), source);
-      gfformats::Input arcs = gfformats::Input::of_text(text.substr(divide + 3), source);
+      const std::size_t after = divide + 1 < text.size() ? divide + 2 : text.size();
+      gfformats::Input nodes = gfformats::Input::of_text(text.substr(0, divide), source);
+      gfformats::Input arcs = gfformats::Input::of_text(text.substr(after), source);
       return gfformats::read_csv_tables(nullptr, &nodes, arcs, options).graph;
     }
   }
